Make missing set-piece art easy to diagnose from the log. When the gas station is refused today, one general message covers three required pictures and doesn't say which is absent. The train crossing, the gas station and the shed also register without a word when the art lacks the picture of a smaller part, such as a wagon, a pump or the broken shed. The log should name each such missing picture, the set piece it belongs to and what the player will notice. Which pieces get registered must stay as it is, and complete art should log nothing new.

RegisterGasStation tests three pictures in one condition: Prop_GasStation, Bank_Repeat_Left and Bank_Repeat_Right. If any of them is absent, it logs "No gas station pictures in the art" and returns. That text is misleading when only one picture is missing, because it reads as if all three were gone. Whoever reads it still has to check three names by hand.

The second weakness is silence. RegisterTrainCrossing asks only about Road_TrainTracks, and RegisterShed asks only about Prop_Shed. Once that one picture is there, registration goes on and nothing is said about the pictures of the smaller parts. The gas station does the same for its pumps once its three main pictures are found. A misspelt or dropped wagon picture therefore shows up only when somebody happens to look at a passing train.

I want both cases handled by one small helper, CheckPictures. It takes the piece's template name and a list of pictures, each with a short text saying what follows from its absence. It logs one error for each picture the art lacks and returns whether they were all present. The gas station uses the return value to decide whether to go on. The checks on smaller parts ignore it, because a missing wagon or pump doesn't stop registration today and shouldn't start to.

Take art that lacks only Bank_Repeat_Right. Now the log says "No gas station pictures in the art", and the chunk is not registered. With the helper it says "Gas Station Chunk: no Bank_Repeat_Right in the art, so the chunk is left out", and the chunk is still not registered. If both banks are missing, there are two errors instead of one, since the loop carries on after the first miss. That is deliberate: one run should give the whole list of pictures to restore.

Now take art that has the tracks but lacks Train_Wagon. At present, RegisterTrainCrossing passes its only check and logs nothing. With the new check it logs "Train Crossing: no Train_Wagon in the art, so the wagons have no picture and no collider", and then registers the crossing as before. The mention of the collider matters, because a train that cars pass straight through looks like a physics fault, and the log line points back to the art instead.

I considered putting the messages in the builders, next to the code that fetches each picture. A builder runs for every copy of the template, so the same complaint would come back each time a crossing is placed, and it would first appear well into a run. Registration is the better moment because the report comes early and once per registration. It is also cheap: Art::HasSprite is documented as drawing nothing to give its answer, so pictures are still made only on first use.

The order of the checks matters. A smaller part's message says what the finished piece goes without, which makes no sense for a piece that isn't registered. So the parts are checked only after the main pictures have been found. With art that lacks both Prop_GasStation and Prop_GasPump, the first run reports the station, and the pump is reported once the station is back. I prefer that to a line describing pumps on a chunk that doesn't exist.

I keep "No train tracks in the art" and "No shed in the art" as they are, since each stands for a single picture and is already clear. The gas station's old text does go away, so anything that searches the log for it would have to follow. I use zx::Log::Error for the smaller parts too, because a picture missing from generated art is a mistake in the art or in a name, not a normal state. The message is built as a std::string and passed on through c_str(), so the logger still receives a plain C string, as it does with the literals.

The rest stays put. RegisterSetPieceTemplates keeps its signature, so the call that passes the engine and the library in scenes/PropTemplates.cpp is unaffected. The comment above that function says that a piece whose picture is missing is skipped. That would be too broad once missing parts are logged as well, so it has to tell the two cases apart. No new include is needed either, because <string> brings in std::initializer_list and the header SetPieceTemplates.h already includes <string_view>.

A test should pin down that registering with the complete art logs no error and still registers all the set pieces. It is also worth checking every picture name in the new lists against Art::SpriteNames(), since a typing slip there would raise a false alarm on each start. The failing branches are harder to reach, because the art is asked through a free function. Covering them would probably need a way to take a sprite out of the art, which I leave aside here.

@@ -91,6 +91,28 @@
     particles.looping = false;
     particles.sortingOrder = kEffectOrder;
     return particles;
+}
+
+// A picture that a piece uses, and what follows for the piece when the art lacks it.
+struct PictureNeed {
+    const char* sprite;
+    const char* without;
+};
+
+// Logs every picture of the list that the art lacks, with the piece it belongs to and what the
+// piece goes without. Returns whether the art has them all. It only asks the art for the names, so
+// no picture is made here.
+bool CheckPictures(std::string_view piece, std::initializer_list<PictureNeed> needs) {
+    bool complete = true;
+    for (const PictureNeed& need : needs) {
+        if (Art::HasSprite(need.sprite))
+            continue;
+        const std::string message =
+            std::string(piece) + ": no " + need.sprite + " in the art, " + need.without;
+        zx::Log::Error(message.c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 // ---- Train crossing -------------------------------------------------------------------------
@@ -219,6 +241,14 @@
         zx::Log::Error("No train tracks in the art");
         return;
     }
+    // The crossing is registered without these too, so the log is the only sign of a missing one.
+    CheckPictures(SetPieceTemplateNames::TrainCrossing,
+                  {{"Train_Locomotive", "so the locomotives have no picture and no collider"},
+                   {"Train_Wagon", "so the wagons have no picture and no collider"},
+                   {"Prop_TrainGate", "so the gate arms have no picture"},
+                   {"Prop_TrainGatePole", "so the poles have no picture"},
+                   {"Prop_TrainLight", "so the lamps never look lit"},
+                   {"Prop_TrainLight_Off", "so the lamps show only while lit"}});
     const float s = WorldPerSpriteUnit();
     const CrossingLayout c = Crossing(s);
     // The builder can run after this function has returned, so it takes s and c by value; engine
@@ -306,11 +336,15 @@
 
 // All three pictures must exist, since the builder reads the bank's size without testing for null.
 void RegisterGasStation(zx::Engine& engine, PropLibrary& library) {
-    if (!Art::HasSprite("Prop_GasStation") || !Art::HasSprite("Bank_Repeat_Left") ||
-        !Art::HasSprite("Bank_Repeat_Right")) {
-        zx::Log::Error("No gas station pictures in the art");
+    if (!CheckPictures(SetPieceTemplateNames::GasStation,
+                       {{"Prop_GasStation", "so the chunk is left out"},
+                        {"Bank_Repeat_Left", "so the chunk is left out"},
+                        {"Bank_Repeat_Right", "so the chunk is left out"}}))
         return;
-    }
+    // The pumps are placed without their pictures too.
+    CheckPictures(SetPieceTemplateNames::GasStation,
+                  {{"Prop_GasPump", "so the pumps have no picture"},
+                   {"Prop_GasPump_Broken", "so the pumps have no picture for the wreck"}});
     const float s = WorldPerSpriteUnit();
     engine.RegisterTemplate(
         Names(SetPieceTemplateNames::GasStation), [=, &engine](zx::GameObject& root) {
@@ -399,6 +433,8 @@
         zx::Log::Error("No shed in the art");
         return;
     }
+    CheckPictures(SetPieceTemplateNames::Shed,
+                  {{"Prop_Shed_Broken", "so the sheds have no picture for the wreck"}});
     // Only the shed is enlarged by 1.3, to about 0.946 world units per sprite unit. The wall's
     // position below uses the plain scale, because the wall itself is not enlarged.
     const float s = WorldPerSpriteUnit() * 1.3f;
@@ -442,9 +478,11 @@
     Box(island, size, true);
 }
 
-// The five calls do not depend on one another: a piece whose picture is missing logs an error and
-// is skipped, and the rest still register. The diner and shed builders look the plain road chunk
-// up by name, so they count on that template too.
+// The five calls do not depend on one another: a piece that lacks a picture it cannot do without
+// logs an error and is skipped, and the rest still register. A crossing, gas station or shed that
+// lacks only the picture of a smaller part logs an error as well, but registers all the same. The
+// diner and shed builders look the plain road chunk up by name, so they count on that template
+// too.
 void RegisterSetPieceTemplates(zx::Engine& engine, PropLibrary& library) {
     RegisterTrainCrossing(engine, library);
     RegisterBridges(engine, library);
